The HTTPS tests of the version check only ever see a reply that arrives in one write with a Content-Length, or no reply at all. Real servers send bodies in fragments, in chunks or ended by closing the connection, and some hang up without answering. Please cover those cases, along with a request replaced by a newer one while it is still running, bodies around the 64 KiB limit, and reuse of one client after a long reply or a failure. The shared check should also insist on exactly one signal per request, for the address sent.

The loopback server knows two behaviours today. Either `silent` is set and it never answers, or it builds status line, headers and body into one `QByteArray`, writes that once and disconnects. The client then probably gets the whole body in one or very few reads, and always with a Content-Length. Nothing here shows that `HttpDownloader` puts a body together correctly when it comes in parts.

That matters because the downloader accumulates the body itself: it has a read handler, a body buffer and a flag for a cut body. A mistake there would be silent. If it handed over only the first fragment, the user could miss the new-version message, and these tests would still pass.

The shared helper `runCheck` has a related weakness. It keeps two booleans, `arrived` and `done`, and returns as soon as one signal has fired. The downloader promises exactly one of `received` and `failed` per `send`, but a second signal would come after the connections are gone. The helper also ignores the URL that each signal carries, so a reply attributed to the wrong address would pass.

The natural place for the new behaviour is the test server. I replace the `silent` flag with a `Delivery` enum, because the behaviours exclude each other and more booleans would permit meaningless combinations. `AtOnce` is the default and writes the same header fields and body as now in one write, so tests that only set `status`, `extraHeaders` and `body` need no change. The time-out test is the one that sets `silent`, and it selects `Silent` instead.

For the fragmented forms I build a list of parts and send them with a short single-shot timer between them. Several writes in one go would not be enough, since the socket could merge them before the client reads. The timer uses the socket as its context object. If the client goes away halfway, the pending part therefore disappears together with the socket instead of being written through a dangling pointer.

The piece size of three bytes is deliberate. For the body `2.76\n`, the present server writes one block ending in `Content-Length: 5`, the remaining headers and the body. With `InPieces` the client first gets the headers, then `2.7`, then `6` with the line feed. A client that judged the first fragment would compare 270 with 275 and show nothing, whereas the expected result is the message, because 2.76 is 276.

The chunked form uses the same split, so `2.70\n` goes out as a chunk of size 3, a chunk of size 2 and the terminating zero chunk. If the framing leaked into the body, the first line would be `3`, which is 300 and newer than 2.75, and a false message would appear. The correct result is the body `2.70\n` and no message. I compare the body as well as the message, so a framing error that leaves the version number intact is still caught.

A reply without any length is the third form: the body ends when the connection closes. It is valid HTTP for a response, and Qt should treat the orderly close as the end of the body rather than as an error. I use non-empty bodies for all these forms, since the question is how a body is assembled. The case of an empty body with a Content-Length of 0 is already in `RepliesAndTheMessage`.

A server that accepts the request and then closes without a byte is different from one that is absent and from one that stays silent. The downloader documents a connection failure as `failed`, so that is what the test expects. Qt probably resends such a request a few times before it gives up, so I only require that the server saw at least one request line and do not pin a count. The same client then has to read a normal reply, which shows that a failure does not leave it unusable.

For `runCheck` I keep the `bool` result and the `statusOut` argument, so existing calls stay valid, and add an optional `bodyOut` in the same style. The alternative is a result structure, but that would touch every caller for little gain. The two flags become counters, and after the first signal the helper runs the event loop for another 50 ms before it expects a total of exactly one. It also compares the reported URL with the one passed to `send`.

Those 50 ms apply to each call, so the suite gets slightly slower. I accept that, because a duplicate signal would most likely come from the same abort or finish sequence and thus arrive almost immediately. A delayed duplicate, such as one from a leftover time-out, needs a longer and separate wait. That wait belongs in the test about replacing a request.

That test sends a request to a different path with a two-second time-out while the server is silent, and waits until its request line has been recorded. It then lets the server answer and runs an ordinary check on the same client. The downloader says that a running request is abandoned, so I read that as no signal for the first address. Spies attached before the first `send` must show one `received` and no `failed`, even after another 2500 ms, by which time the first time-out has passed.

The long-reply test needs sharper bounds. Today it serves `2.80\n` followed by four times `kMaxBodySize` of padding and checks only that the seen body is no larger than the limit, so a client that kept five bytes would pass. I run it at one byte below the limit, at the limit, one byte above it and at four times the limit. Up to the limit the body must arrive complete. Above it, the body must be a prefix of what was served and still no larger than the limit. I do not demand an exact size for a cut body, because the existing check does not either.

All of these sizes go through one client, and a final `2.70\n` follows the largest. If the buffer were not cleared, the body would still begin with `2.80` and the message would appear. If the cut flag stayed set, the short reply might be mishandled. The test expects precisely the five bytes of `2.70\n` and no message. Reusing the client is therefore part of what is tested here and also saves some set-up.

@@ -2,7 +2,8 @@
  * Tests the version check in two ways: the parsing helpers are checked directly against tables of
  * replies, and the network path runs end to end against a loopback HTTPS server. TestCertificate
  * runs openssl once per suite to make a self-signed certificate. TestHttpsServer presents that
- * certificate and answers each request with a status, headers and body that the test sets. The
+ * certificate and answers each request with a status, headers and body that the test sets, sent
+ * at once, in pieces, in chunks, up to the close of the connection, or not at all. The
  * fixture points an HttpDownloader at the server, trusts the certificate only on request, and
  * passes each received body to replyReceived with the running version 2.75. The scripted platform
  * records the messages shown, so each case checks both what was sent and whether the new-version
@@ -25,6 +26,7 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -142,7 +144,23 @@
     QByteArray body;
     QList<QByteArray> requestLines;
     int handshakeFailures = 0;
-    bool silent = false; // takes requests and never answers
+
+    // How the reply travels to the client.
+    enum class Delivery {
+        AtOnce,     // headers and body in one write, with a Content-Length
+        InPieces,   // with a Content-Length, the body a few bytes at a time
+        Chunked,    // the same pieces as HTTP chunks, without a Content-Length
+        UntilClose, // no length at all: the body ends with the connection
+        Silent,     // takes requests and never answers
+        Dropped,    // takes requests and closes the connection unanswered
+    };
+    Delivery delivery = Delivery::AtOnce;
+
+    // Three bytes split "2.76" after "2.7", which alone is not newer than 2.75. As a chunk size,
+    // the 3 would itself read as a newer version if it ever got into the body.
+    static constexpr int kPieceSize = 3;
+    // The pause between pieces, so that they are not merged into one read.
+    static constexpr int kPieceGapMs = 10;
 
 protected:
     void incomingConnection(qintptr descriptor) override
@@ -179,15 +197,52 @@
         // still shows it received the request.
         requestLines << pending.left(pending.indexOf("\r\n"));
         m_pending.remove(socket);
-        if (silent)
+        if (delivery == Delivery::Silent)
             return;
+        if (delivery == Delivery::Dropped) {
+            socket->disconnectFromHost();
+            return;
+        }
+        const bool chunked = delivery == Delivery::Chunked;
+        QByteArray head = "HTTP/1.1 " + status + "\r\nContent-Type: text/html\r\n";
+        if (chunked)
+            head += "Transfer-Encoding: chunked\r\n";
+        else if (delivery != Delivery::UntilClose)
+            head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
         // extraHeaders must end with its own CRLF, as the Location line in the redirect test does.
         // Connection: close plus disconnectFromHost ends each exchange after a single reply.
-        QByteArray reply = "HTTP/1.1 " + status + "\r\nContent-Type: text/html\r\nContent-Length: "
-                           + QByteArray::number(body.size()) + "\r\n" + extraHeaders
-                           + "Connection: close\r\n\r\n" + body;
-        socket->write(reply);
-        socket->disconnectFromHost();
+        head += extraHeaders;
+        head += "Connection: close\r\n\r\n";
+
+        QList<QByteArray> parts;
+        if (delivery == Delivery::InPieces || chunked) {
+            parts << head;
+            for (int at = 0; at < body.size(); at += kPieceSize) {
+                QByteArray piece = body.mid(at, kPieceSize);
+                if (chunked)
+                    piece = QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
+                parts << piece;
+            }
+            if (chunked)
+                parts << QByteArray("0\r\n\r\n");
+        } else {
+            head += body;
+            parts << head;
+        }
+        writeParts(socket, parts);
+    }
+
+    // Writes the first part now and the others one by one, then closes the connection.
+    void writeParts(QSslSocket *socket, QList<QByteArray> parts)
+    {
+        socket->write(parts.takeFirst());
+        if (parts.isEmpty()) {
+            socket->disconnectFromHost();
+            return;
+        }
+        // The socket is the context object: when the client leaves early, the rest is not sent.
+        QTimer::singleShot(kPieceGapMs, socket,
+                           [this, socket, parts] { writeParts(socket, parts); });
     }
 
     QSslCertificate m_cert;
@@ -242,31 +297,45 @@
     }
 
     // Runs one check end to end: request, reply, the handler's comparison.
-    // Returns whether the reply arrived (and so was handled).
-    bool runCheck(HttpDownloader &d, int *statusOut = nullptr)
-    {
-        // arrived tells received apart from failed. done ends the wait on either signal.
-        bool arrived = false;
-        bool done = false;
+    // Returns whether the reply arrived (and so was handled). Either way
+    // exactly one signal is expected, for the address that was sent.
+    bool runCheck(HttpDownloader &d, int *statusOut = nullptr, QByteArray *bodyOut = nullptr)
+    {
+        // Counted rather than flagged, so that a second signal is noticed. Either one ends the
+        // wait.
+        int received = 0;
+        int failed = 0;
+        QUrl answered;
         // The connections end with this call: a late reply must not write
         // to its locals.
         QObject scope;
         QObject::connect(&d, &HttpDownloader::received, &scope,
-                         [&](const QUrl &, int status, const QByteArray &body) {
-                             arrived = true;
-                             done = true;
+                         [&](const QUrl &from, int status, const QByteArray &body) {
+                             ++received;
+                             answered = from;
                              if (statusOut)
                                  *statusOut = status;
+                             if (bodyOut)
+                                 *bodyOut = body;
                              // Uses the same running version 2.75 as the parsing tests, so each
                              // body is compared against 275.
                              versioncheck::replyReceived(platform, body, QStringLiteral("2.75"));
                          });
-        QObject::connect(&d, &HttpDownloader::failed, &scope, [&] { done = true; });
-        d.send(url(), versioncheck::kTimeoutSeconds);
+        QObject::connect(&d, &HttpDownloader::failed, &scope, [&](const QUrl &from) {
+            ++failed;
+            answered = from;
+        });
+        const QUrl address = url();
+        d.send(address, versioncheck::kTimeoutSeconds);
         // Waits up to 20 seconds while running the event loop, so the server and the client both
         // make progress in this one thread.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 20000)) << "no answer in time";
-        return arrived;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return received + failed > 0; }, 20000))
+            << "no answer in time";
+        // Leaves a surplus signal the time to show up.
+        QTest::qWait(50);
+        EXPECT_EQ(received + failed, 1) << "one signal for each send";
+        EXPECT_EQ(answered.toString(), address.toString());
+        return received > 0;
     }
 
     std::unique_ptr<TestHttpsServer> server;
@@ -290,7 +359,9 @@
         if (c.message)
             platform.expectMessage(kNewVersion);
         auto d = client(true);
-        EXPECT_TRUE(runCheck(*d));
+        QByteArray seen;
+        EXPECT_TRUE(runCheck(*d, nullptr, &seen));
+        EXPECT_TRUE(seen == c.body) << "the body is handed over unchanged";
         // verify checks that the expected message was shown. shownTexts is cleared so the next
         // case counts from zero.
         platform.verify();
@@ -380,6 +451,57 @@
                       StatusCase{"ServiceUnavailable503", "503 Service Unavailable", 503}),
     [](const ::testing::TestParamInfo<StatusCase> &info) { return std::string(info.param.name); });
 
+// The ways a complete reply can travel. The client must see the same body in each.
+struct DeliveryCase
+{
+    const char *name;
+    TestHttpsServer::Delivery delivery;
+};
+
+void PrintTo(const DeliveryCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class VersionCheckDelivery : public VersionCheckOverHttps,
+                             public ::testing::WithParamInterface<DeliveryCase>
+{
+};
+
+TEST_P(VersionCheckDelivery, TheWholeBodyIsReadHoweverItArrives)
+{
+    server->delivery = GetParam().delivery;
+    struct Body { QByteArray text; bool message; };
+    // "2.76" is newer only once its last digit is there. "2.70" would count as newer if a chunk
+    // size of 3 were taken for the first line.
+    for (const Body &b : {Body{"2.76\n", true}, Body{"2.70\n", false},
+                          Body{"<html>\n9.99\n</html>\n", false}}) {
+        SCOPED_TRACE(b.text.toStdString());
+        server->body = b.text;
+        if (b.message)
+            platform.expectMessage(kNewVersion);
+        int status = 0;
+        QByteArray seen;
+        auto d = client(true);
+        EXPECT_TRUE(runCheck(*d, &status, &seen));
+        EXPECT_EQ(status, 200);
+        EXPECT_TRUE(seen == b.text) << "read: " << seen.toStdString();
+        platform.verify();
+        EXPECT_EQ(platform.shownTexts.size(), b.message ? 1 : 0);
+        platform.shownTexts.clear();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    VersionCheckOverHttps, VersionCheckDelivery,
+    ::testing::Values(DeliveryCase{"AtOnce", TestHttpsServer::Delivery::AtOnce},
+                      DeliveryCase{"InPieces", TestHttpsServer::Delivery::InPieces},
+                      DeliveryCase{"Chunked", TestHttpsServer::Delivery::Chunked},
+                      DeliveryCase{"UntilClose", TestHttpsServer::Delivery::UntilClose}),
+    [](const ::testing::TestParamInfo<DeliveryCase> &info) {
+        return std::string(info.param.name);
+    });
+
 TEST_F(VersionCheckOverHttps, AnUntrustedServerGivesNoMessage)
 {
     // A reply of 9.99 would show the message if the body were ever read.
@@ -413,7 +535,7 @@
 {
     // The silent server records the request but never answers, so only the client's timer can end
     // the exchange.
-    server->silent = true;
+    server->delivery = TestHttpsServer::Delivery::Silent;
     auto d = client(true);
     QSignalSpy failed(d.get(), &HttpDownloader::failed);
     QSignalSpy received(d.get(), &HttpDownloader::received);
@@ -429,6 +551,49 @@
     EXPECT_EQ(server->requestLines.size(), 1);
 }
 
+TEST_F(VersionCheckOverHttps, ADroppedConnectionFailsAndTheClientStaysUsable)
+{
+    // The body would show the message, but the server hangs up instead of sending it.
+    server->delivery = TestHttpsServer::Delivery::Dropped;
+    server->body = "9.99\n";
+    auto d = client(true);
+    EXPECT_FALSE(runCheck(*d));
+    EXPECT_TRUE(platform.shownTexts.isEmpty());
+    // The network library may ask again before it gives up, so the requests are not counted.
+    EXPECT_FALSE(server->requestLines.isEmpty());
+
+    server->delivery = TestHttpsServer::Delivery::AtOnce;
+    server->body = "2.76\n";
+    platform.expectMessage(kNewVersion);
+    EXPECT_TRUE(runCheck(*d));
+    platform.verify();
+}
+
+TEST_F(VersionCheckOverHttps, ANewRequestReplacesTheRunningOne)
+{
+    auto d = client(true);
+    QSignalSpy failed(d.get(), &HttpDownloader::failed);
+    QSignalSpy received(d.get(), &HttpDownloader::received);
+    // The first request reaches the server and is left hanging there.
+    server->delivery = TestHttpsServer::Delivery::Silent;
+    QUrl first = url();
+    first.setPath(QStringLiteral("/Quillet/first.html"));
+    d->send(first, 2); // seconds
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server->requestLines.size() == 1; }, 15000));
+
+    // runCheck also checks that the one signal names the second address.
+    server->delivery = TestHttpsServer::Delivery::AtOnce;
+    server->body = "2.70\n";
+    EXPECT_TRUE(runCheck(*d));
+    // Waits past the first request's timeout, which must not be reported any more.
+    QTest::qWait(2500);
+    EXPECT_EQ(received.count(), 1);
+    EXPECT_EQ(failed.count(), 0) << "the abandoned request stays quiet";
+    ASSERT_EQ(server->requestLines.size(), 2);
+    EXPECT_EQ(server->requestLines.first(), "GET /Quillet/first.html HTTP/1.1");
+    EXPECT_EQ(server->requestLines.last(), "GET /Quillet/version.html HTTP/1.1");
+}
+
 TEST(HttpDownloaderOffline, AnEmptyAddressFailsWithoutTheNetwork)
 {
     HttpDownloader d;
@@ -444,16 +609,33 @@
 
 TEST_F(VersionCheckOverHttps, ALongReplyIsCutAndStillRead)
 {
-    server->body = "2.80\n" + QByteArray(HttpDownloader::kMaxBodySize * 4, 'x');
-    platform.expectMessage(kNewVersion);
+    constexpr qint64 limit = HttpDownloader::kMaxBodySize;
+    const QByteArray line = "2.80\n";
+    // One client takes all the replies, so each must start from an empty body.
     auto d = client(true);
-    QByteArray seen;
-    // This connection is made before the one in runCheck, so seen captures the same body that
-    // replyReceived is given.
-    QObject::connect(d.get(), &HttpDownloader::received, d.get(),
-                     [&](const QUrl &, int, const QByteArray &body) { seen = body; });
-    EXPECT_TRUE(runCheck(*d));
-    EXPECT_LE(seen.size(), HttpDownloader::kMaxBodySize);
+    for (const qint64 size : {limit - 1, limit, limit + 1, limit * 4}) {
+        SCOPED_TRACE(size);
+        server->body = line + QByteArray(size - line.size(), 'x');
+        platform.expectMessage(kNewVersion);
+        QByteArray seen;
+        EXPECT_TRUE(runCheck(*d, nullptr, &seen));
+        EXPECT_LE(seen.size(), limit);
+        EXPECT_TRUE(seen.startsWith(line));
+        // A cut body is the beginning of the one served. Up to the limit nothing is cut.
+        EXPECT_TRUE(server->body.startsWith(seen));
+        if (size <= limit)
+            EXPECT_EQ(seen.size(), size);
+        platform.verify();
+        EXPECT_EQ(platform.shownTexts.size(), 1);
+        platform.shownTexts.clear();
+    }
+
+    // Remains of the long reply would begin with 2.80 and show the message again.
+    server->body = "2.70\n";
+    QByteArray last;
+    EXPECT_TRUE(runCheck(*d, nullptr, &last));
+    EXPECT_TRUE(last == server->body);
+    EXPECT_TRUE(platform.shownTexts.isEmpty());
 }
 
 } // namespace
